When the program is minimised while a message box is open over a form, the form disappears but the box is not put away with it, so a question can be left alone on the desktop. Restoring has a gap too: if the shell or another program restores the application window without going through its system menu command, the forms hidden on minimising stay hidden and the user sees only a taskbar button. Forms and the boxes over them should go away together and come back together, with the keyboard where it belongs, however the application window is minimised or restored.

The application window owns the forms, and MinimizeApplication hides them before it minimises that window. It enumerates the thread's windows and takes those that are visible and whose GW_OWNER is exactly applicationWindow. Each one goes into hiddenForms and is hidden with SW_HIDE. Restored walks the same vector, shows each window with SW_SHOWNA, clears the vector and activates the result of ActiveTarget.

The first problem is the ownership test. A message box belongs to the window it is centred over, which is normally a form, so its direct owner is the form and not the application window. The test therefore passes the box over. Windows does not help here: hiding an owner with SW_HIDE does not hide what it owns, and minimising a window hides only the windows it owns directly. The box stays on the screen while the form it disabled is gone.

The second problem is the trigger for restoring. Restored is called in one place only, under SC_RESTORE in WM_SYSCOMMAND. A plain ShowWindow call with SW_RESTORE from the shell or from another program changes the state of the window without that message. The system brings back the owned windows that it hid itself, but not windows that were hidden by an explicit SW_HIDE, and MinimizeApplication hides them in just that way. The program is then no longer iconic, yet its forms stay invisible.

Take a main form F owned by the application window, and a box B owned by F, both visible. Under the present lines the enumeration meets B, finds that its owner F differs from applicationWindow, and skips it. It then meets F and hides it, so hiddenForms holds F alone and B remains visible. Under the new lines the owner chain of B leads through F to applicationWindow, so both are collected. hiddenForms becomes F, B, both are hidden, and Restored later shows F and then B.

For the second problem, take F alone, hidden by MinimizeApplication, and a caller that runs ShowWindow(ApplicationWindow(), SW_RESTORE). Today IsIconic turns false, hiddenForms still holds one entry, and F stays hidden. With the new lines WM_WINDOWPOSCHANGED sees that IsIconic is false while minimized is true. It sets minimized to false and posts ShowHiddenMessage, whose handler shows F and empties the vector.

I considered WM_SIZE as the place to notice the state change, since it carries SIZE_MINIMIZED and SIZE_RESTORED. DefWindowProcW generates it from WM_WINDOWPOSCHANGED, though, and this window has no size of its own, so I prefer the message that comes first. WM_WINDOWPOSCHANGED also arrives for mere z-order changes, which is why a remembered state is needed. Without minimized, a box that opens while the program is already minimised could disturb the z-order and be hidden at once, and the user would never see it. Acting only when IsIconic differs from minimized avoids that.

Hiding can happen directly inside that message. Whether the system has already hidden the forms it owns directly or does so afterwards, the outcome is consistent: HideOwnedWindows takes only what is still visible, and whatever it takes is in hiddenForms. Restoring is different, because the system may still be about to show its own owned windows and to settle the activation. I post a message for it, so the work runs once the restore is complete and ActiveTarget can judge windows that are really visible.

The SC_RESTORE branch stays synchronous. FormTest sends SC_RESTORE to ApplicationWindow() with SendMessageW, and a caller of that kind can reasonably expect the forms to be back when the call returns. The branch still calls DefWindowProcW and then Restored, now with true so that it activates the target as before. The message posted during DefWindowProcW arrives later and finds hiddenForms empty, so it shows nothing a second time.

The posted path must be more careful about the keyboard. A window can be restored without being activated, and by the time the message is handled the user may have moved to another window of ours. It therefore passes GetActiveWindow() == window to Restored, and the activation moves on only if the application window itself holds it. This is the same condition that the existing WM_APP handler applies. The handler also checks IsIconic, so that a quick second minimise leaves the windows hidden and hiddenForms intact for the next restore.

Order matters once boxes are in the list. EnumThreadWindows in practice reports windows from the top down, although its documentation does not promise it, and an owned window lies above its owner. Hiding from the lowest upwards keeps the active box in place until last, so the forms beneath it are not activated in turn as each upper window vanishes. Keeping that same order in hiddenForms means an owner is shown before the box that belongs to it. Collecting the windows first and hiding them afterwards also separates the enumeration from the messages that ShowWindow sends.

Restored now moves hiddenForms into a local vector before it shows anything. ShowWindow runs window procedures, and one of them could conceivably lead back into minimising, which appends to hiddenForms while the loop is iterating over it. The IsWindow check stays, because a box or form may have been destroyed while the program was minimised. DestroyApplicationWindow resets minimized together with hiddenForms, so that a second application object in the same process, which tests may well create, starts from a clean state.

MinimizeApplication keeps its early return for an iconic window and still hides everything before SW_MINIMIZE. When the minimise then reaches WM_WINDOWPOSCHANGED, HideOwnedWindows runs again and finds nothing visible. The two private messages get names, because a bare WM_APP beside WM_APP + 1 would be hard to read, and PassActivationMessage keeps the value WM_APP. What remains to be checked is ModalBox: its loop probably tolerates a hidden window, since it waits for messages and not for visibility.

Tests should pin down both cases. One opens a box over the main form, calls MinimizeApplication, and expects both windows invisible; after SC_RESTORE it expects both visible and the box active. The other minimises, calls ShowWindow with SW_RESTORE on ApplicationWindow(), pumps messages, and expects the form to be visible. A third would minimise with ShowWindow while a box is open and expect the box to vanish and return. It is also worth asserting that a box opened after the minimise stays visible, because that is the case minimized protects.

@@ -1,7 +1,8 @@
 // The application's own window: never seen, it carries the program's taskbar
 // button with the application title and icon, and owns the forms. Minimising
-// the main window minimises it, the forms going with it; restoring it from
-// the taskbar brings them back, and its Close asks the main window.
+// the main window minimises it, the forms and the boxes over them going with
+// it; restoring it, from the taskbar or otherwise, brings them back, and its
+// Close asks the main window.
 #include <windows.h>
 
 #include <vector>
@@ -14,8 +15,16 @@
 namespace {
 
 HWND applicationWindow = nullptr;
-// The forms that the minimising hid, to be shown again on restoring.
+// The forms and boxes that the minimising hid, to be shown again on restoring:
+// an owner stands before the windows it owns.
 std::vector<HWND> hiddenForms;
+// Whether the application window was minimised when it last changed.
+bool minimized = false;
+
+// Posted by the application window to itself: the activation goes on to the
+// window in lParam; the hidden windows are to be shown again.
+constexpr UINT PassActivationMessage = WM_APP;
+constexpr UINT ShowHiddenMessage = WM_APP + 1;
 
 constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS;
 
@@ -32,13 +41,46 @@
     return main && IsWindowVisible(main) ? main : nullptr;
 }
 
-void Restored()
+// Whether the application window owns `window`, itself or through other
+// windows: a box is owned by the form it is open over.
+bool OwnedByApplication(HWND window)
 {
-    for (HWND form : hiddenForms)
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
+        if (owner == applicationWindow)
+            return true;
+    return false;
+}
+
+// Hides the forms and the boxes over them until the program is restored.
+void HideOwnedWindows()
+{
+    std::vector<HWND> visible;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM found) {
+            if (IsWindowVisible(window) && OwnedByApplication(window))
+                reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&visible));
+    // They come from the top down. The lowest is hidden first, so that no form
+    // is activated in the place of a window hidden above it.
+    hiddenForms.insert(hiddenForms.end(), visible.rbegin(), visible.rend());
+    for (auto window = visible.rbegin(); window != visible.rend(); ++window)
+        ShowWindow(*window, SW_HIDE);
+}
+
+// Shows the hidden windows again; with `activate` the keyboard goes to the
+// one that is to have it.
+void Restored(bool activate)
+{
+    // Taken out first: showing a window runs code that may minimise again.
+    std::vector<HWND> forms;
+    forms.swap(hiddenForms);
+    for (HWND form : forms)
         if (IsWindow(form))
             ShowWindow(form, SW_SHOWNA);
-    hiddenForms.clear();
-    if (HWND target = ActiveTarget())
+    if (HWND target = activate ? ActiveTarget() : nullptr)
         SetActiveWindow(target);
 }
 
@@ -51,7 +93,7 @@
         case SC_RESTORE:
             if (IsIconic(window)) {
                 DefWindowProcW(window, message, wParam, lParam);
-                Restored();
+                Restored(true);
                 return 0;
             }
             break;
@@ -68,9 +110,24 @@
         // main window, or to the box open over it.
         if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam))
             if (HWND target = ActiveTarget())
-                PostMessageW(window, WM_APP, 0, reinterpret_cast<LPARAM>(target));
+                PostMessageW(window, PassActivationMessage, 0, reinterpret_cast<LPARAM>(target));
         return 0;
-    case WM_APP:
+    case WM_WINDOWPOSCHANGED:
+        // Every minimising and restoring passes here, also that by the shell
+        // or another program, which need not send WM_SYSCOMMAND.
+        if (const bool iconic = IsIconic(window) != FALSE; iconic != minimized) {
+            minimized = iconic;
+            if (iconic)
+                HideOwnedWindows();
+            else  // once the system has shown what it hid itself
+                PostMessageW(window, ShowHiddenMessage, 0, 0);
+        }
+        break;
+    case ShowHiddenMessage:
+        if (!IsIconic(window))
+            Restored(GetActiveWindow() == window);
+        return 0;
+    case PassActivationMessage:
         if (GetActiveWindow() == window && IsWindow(reinterpret_cast<HWND>(lParam)))
             SetActiveWindow(reinterpret_cast<HWND>(lParam));
         return 0;
@@ -114,6 +171,7 @@
         DestroyWindow(applicationWindow);
     applicationWindow = nullptr;
     hiddenForms.clear();
+    minimized = false;
 }
 
 void ShowApplicationWindow(HWND hiddenUntilRestored)
@@ -129,17 +187,7 @@
 {
     if (!applicationWindow || IsIconic(applicationWindow))
         return;
-    // The windows it owns go with it, and come back with it.
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM) {
-            if (window != applicationWindow && IsWindowVisible(window) &&
-                GetWindow(window, GW_OWNER) == applicationWindow) {
-                hiddenForms.push_back(window);
-                ShowWindow(window, SW_HIDE);
-            }
-            return TRUE;
-        },
-        0);
+    // The forms and their boxes go with it, and come back with it.
+    HideOwnedWindows();
     ShowWindow(applicationWindow, SW_MINIMIZE);
 }
